The test port guard refuses and counts connections to ports 7332 and 7333 only. On a machine where the server beside the tests is configured to listen on other ports, a test that wrongly reaches that server gets through, and can read and write its profile without the test failing. Let whoever runs the tests name further ports in the environment variable QZ_TEST_FORBIDDEN_PORTS, separated by commas, and have connections to them treated like those to 7332 and 7333. An entry that is not a valid port number should be reported on standard error. Without the variable, nothing changes.

ForbiddenPort decides which connections the guard stops, and its last line compares the port with two literals, 7332 and 7333. For any other port it returns 0, and according to the comment at the top, every other call goes on to the C library unchanged. That is enough while the server on the machine keeps to those two ports. If somebody has configured it to listen on 8332 and 8333, and the code under test picks up that configuration instead of the server it was given, the guard has no way of knowing that the connection is a fault.

The guard cannot discover such ports by itself, so the person who runs the tests has to name them. An environment variable suits this, because the library is loaded into every test process and child processes normally inherit their environment. Changing the two literals would need a rebuild for each machine. Refusing every port that the process did not open itself sounds stricter, but it would need tracking of listening sockets, and it would probably break a test that starts its server in another process. The named ports are therefore added to 7332 and 7333 and do not replace them, so a value in the variable cannot weaken the existing protection.

I read the variable once, in a constructor that runs when the library is loaded. Calling getenv on each connection would race with a test that changes the environment from another thread, and a test that clears its environment would silently switch the extra ports off. The compiler attribute is no new kind of dependency, since the file already uses the __atomic builtins. The result goes into extraPorts, a static array with one byte for each of the 65536 port numbers. It costs 64 KB of zero-initialised memory, but it needs no limit on the number of entries, and the lookup in ForbiddenPort is a single index that the 16-bit port cannot exceed.

Take a connection to 127.0.0.1 at port 8333. Under the present lines ForbiddenPort returns 0 for it, whatever the environment holds. With QZ_TEST_FORBIDDEN_PORTS set to "8332,8333", extraPorts[8333] is 1 and ForbiddenPort returns 8333, which is the same kind of result that port 7333 gives today. The call is then refused with ECONNREFUSED and counted, and qzTestForbiddenConnections gives 8333 as the last port. With the variable unset or empty, the loop does not run, the array stays zero, and the result for each port is what it is now.

A mistyped entry should not pass silently, because the person would believe that a port is guarded when it is not. For "8333,http" the constructor marks 8333, reports "http" on standard error and carries on. An entry is accepted only if strtoul stops exactly at the comma or at the end of the string and the value lies between 1 and 65535, so "70000", "0" and an empty entry between two commas are reported as well. A space after a comma is harmless, because strtoul skips leading white space, while a space before a comma makes the entry invalid. I do not abort the process on a bad entry, since the remaining ports are still worth guarding.

One risk remains with the person who sets the variable. If a named port lies in the range from which the system hands out free ports, a test could be given that very port and then be refused. The variable is optional, so I accept this.

The comment above qzTestForbiddenConnections names only 7332 and 7333, so it has to mention the extra ports too. A test should start a process with the variable set, connect to a named port, and check for ECONNREFUSED, a count of 1 and the right port number. It should also check that 7333 is still refused in that process, and that a bad entry leaves its valid neighbour guarded.

@@ -11,16 +11,46 @@
  * a closed port refuses it (ECONNREFUSED) without reaching the network,
  * told on standard error, and counted: the test main fails the test during
  * which it happened (qzTestForbiddenConnections). Every other call goes on
- * to the C library unchanged. */
+ * to the C library unchanged.
+ *
+ * The server on the machine may be configured to listen on other ports.
+ * The environment variable QZ_TEST_FORBIDDEN_PORTS names them, separated by
+ * commas ("8332,8333"); a connection to one of them is then treated like one
+ * to 7332 or 7333, which stay forbidden in any case. The variable is read
+ * once, when this library is loaded. An entry that is not a port number
+ * (1 to 65535) is told on standard error and passed over. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 
 static volatile int forbidden;
 static volatile int lastPort;
+/* Indexed by port: 1 for the ports of QZ_TEST_FORBIDDEN_PORTS. Written only
+ * while the library is loaded. */
+static unsigned char extraPorts[65536];
+
+__attribute__((constructor)) static void ReadExtraPorts(void)
+{
+    const char *entry = getenv("QZ_TEST_FORBIDDEN_PORTS");
+    while (entry && *entry) {
+        const size_t length = strcspn(entry, ",");
+        char *end;
+        const unsigned long port = strtoul(entry, &end, 10);
+        if (end == entry + length && port >= 1 && port <= 65535)
+            extraPorts[port] = 1;
+        else
+            fprintf(stderr, "qzTestPortGuard: \"%.*s\" in QZ_TEST_FORBIDDEN_PORTS is not a port number\n",
+                    (int)length, entry);
+        entry += length;
+        if (*entry == ',')
+            ++entry;
+    }
+}
 
 static int ForbiddenPort(const struct sockaddr *address, socklen_t length)
 {
@@ -31,7 +61,7 @@
         port = ntohs(((const struct sockaddr_in *)address)->sin_port);
     else if (address->sa_family == AF_INET6 && length >= (socklen_t)sizeof(struct sockaddr_in6))
         port = ntohs(((const struct sockaddr_in6 *)address)->sin6_port);
-    return port == 7332 || port == 7333 ? (int)port : 0;
+    return port == 7332 || port == 7333 || extraPorts[port] ? (int)port : 0;
 }
 
 int connect(int fd, const struct sockaddr *address, socklen_t length)
@@ -51,8 +81,8 @@
     return next(fd, address, length);
 }
 
-/* How many connections to 7332 or 7333 were refused in this process, and
- * the port of the last one. */
+/* How many connections to 7332, 7333 or a port of QZ_TEST_FORBIDDEN_PORTS
+ * were refused in this process, and the port of the last one. */
 int qzTestForbiddenConnections(int *port)
 {
     if (port)
